The label design settings tests spell out the same user steps again and again: opening the new-design sheet, choosing a label size, and confirming a delete. The copies have drifted apart. Two of the three places that open the sheet use the form without checking that it exists, and of the two confirmed deletes, just the second waits for the previous alert to go away. Have each of these steps described once and used wherever it is repeated, with the stricter behaviour everywhere, so that a missing sheet or a leftover alert fails clearly. Keep what the tests check.

These tests drive the screen through its widgets, and three user steps recur in them. The new-design sheet is opened three times, a label size is picked three times, and a delete is confirmed twice. Each occurrence is written out in full, so a reader has to compare the copies to learn whether they mean the same thing. They do not quite, and that makes the repetition more than a matter of length.

The sheet is the first case. When ANewDesignNeedsANameAndASizeAndOpensInTheDesigner opens it initially, it asserts newDesignSheet(), looks up the NewLabelDesignSheet with findChild, and asserts that result as well. When the same test reopens the sheet, it calls findChild straight on newDesignSheet() and then reads nameField() from the result. The settings window test does the same before typing "Tag". If the dialog did not open in either of those places, newDesignSheet() would be null and the test would call findChild through a null pointer, which is likely to crash the whole test program.

The delete alert is the second case. The last confirmed delete first waits until deleteAlert() is null, and its comment explains why: an old alert could satisfy the next wait and receive the answer meant for the new one. The refused delete before it also follows an answered alert, but there the test waits only for designToDelete() to become null. That is the model's state and not the dialog's, so the hazard the comment describes is not ruled out at that point.

I put the three steps into static helpers of the fixture, beside designerDesign, which already serves the same purpose for the designer sheet. openNewDesign clicks the button and returns the form, or null when the dialog or the form inside it is missing. pickSize sets the combo box index and emits activated. confirmDeletingFirst waits for any earlier alert to go, clicks delete on the first row, waits for the new alert and answers it with DestructiveRole.

The helpers report failure through their return value instead of asserting inside. A GoogleTest ASSERT returns only from the function it stands in, and it needs that function to return void, so an assertion in a helper would let the test body carry on with a missing sheet or alert. With a pointer or a bool coming back, the caller writes ASSERT_TRUE around it and the test stops there. I mark the bool as nodiscard, because ignoring it would hide exactly the failure it exists to report.

Take the reopened sheet with no dialog present. Under the present lines the click is followed by findChild on a null QDialog pointer, which is undefined behaviour. Under the new lines openNewDesign returns null and ASSERT_TRUE(sheet) ends the test with a failure at that line. When the dialog does open, both versions give the same form, and the checks that nameField() still holds the blanks and that currentIndex() is 1 run as before.

Picking a size behaves the same in both versions. For index 2 the present lines call setCurrentIndex(2) and then emit activated(2), and pickSize(*sheet, 2) makes those two calls in that order. The expected outline is still 108 by 36 with the text 3" x 1", and index 1 still gives 144 by 100. The comment in the test body now explains only the textEdited signal, because the remark about activated belongs with the helper that emits it.

The extra wait before the refused delete is the one difference in timing. The condition is already true if the alert has gone by then, and otherwise the test gives it time to go. I infer that a rejected alert goes away just as a confirmed one does, because the screen probably closes both by the same path. Write failures are already switched on when this wait runs, but that should not matter: the store used here has autosave off, so nothing is saved until the delete is confirmed.

I leave the first, rejected delete alone. It checks the alert's title and text between the click and the answer, and it answers with RejectRole, so folding it in would need a parameter and a split helper for a single caller. I also keep the repeated check for the "Save failed: " toast where it is, since it is an expectation and reads best beside the step that provokes it.

No check is dropped. The separate assertion that newDesignSheet() is not null is covered by asserting the form, because openNewDesign yields a form only from an open dialog, and the window title is still compared afterwards. The tests should go on pinning down that a refused delete leaves syncStatusRaw() at "created", that a second confirmation empties the list, and that a reopened sheet keeps its input. A new test for the helpers themselves would add nothing, because these cases run all three of them.

@@ -79,6 +79,34 @@
     // Gives an empty string when there is no current toast, so a startsWith check fails instead of
     // crashing.
     QString toast() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
+    // Clicks New Design and finds the form in the dialog that opens. Gives null when either is
+    // missing, so callers assert the result. The form lives only as long as its dialog.
+    static NewLabelDesignSheet* openNewDesign(const LabelDesignsSettingsView& screen)
+    {
+        screen.newDesignButton()->click();
+        const QDialog* dialog = screen.newDesignSheet();
+        return dialog ? dialog->findChild<NewLabelDesignSheet*>() : nullptr;
+    }
+    // QComboBox::setCurrentIndex does not emit activated, so the signal is sent by hand to stand
+    // for a user's choice. Entry 0 is the prompt; the sizes follow it.
+    static void pickSize(const NewLabelDesignSheet& sheet, int index)
+    {
+        sheet.templatePicker()->setCurrentIndex(index);
+        Q_EMIT sheet.templatePicker()->activated(index);
+    }
+    // Deletes the design in the first row and confirms it; false when the alert does not come.
+    // Without the first wait an alert answered earlier could satisfy the second one, and the
+    // answer would go to the wrong dialog.
+    [[nodiscard]] static bool confirmDeletingFirst(const LabelDesignsSettingsView& screen)
+    {
+        if (!waitUntil([&] { return !screen.deleteAlert(); }))
+            return false;
+        screen.rows().first()->deleteButton()->click();
+        if (!waitUntil([&] { return screen.deleteAlert() != nullptr; }))
+            return false;
+        GuiTestSupport::answer(screen.deleteAlert(), QMessageBox::DestructiveRole);
+        return true;
+    }
     // Needs an open designer sheet, as nothing is checked for null; callers assert designerSheet()
     // first.
     static QBLabelDesign& designerDesign(const LabelDesignsSettingsView& screen)
@@ -202,19 +230,12 @@
 
     // A failed save says so and leaves the design as it was.
     StoreFiles::failWrites(store.path(), u"QBLabelDesign"_s);
-    screen.rows().first()->deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return screen.deleteAlert() != nullptr; }));
-    GuiTestSupport::answer(screen.deleteAlert(), QMessageBox::DestructiveRole);
+    ASSERT_TRUE(confirmDeletingFirst(screen));
     EXPECT_TRUE(toast().startsWith(u"Save failed: "_s));
     EXPECT_EQ(doomed->syncStatusRaw(), u"created"_s);
     StoreFiles::allowWrites(store.path(), u"QBLabelDesign"_s);
 
-    // Without this wait the old alert could satisfy the next one, and the answer would go to the
-    // wrong dialog.
-    ASSERT_TRUE(waitUntil([&] { return !screen.deleteAlert(); }));
-    screen.rows().first()->deleteButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return screen.deleteAlert() != nullptr; }));
-    GuiTestSupport::answer(screen.deleteAlert(), QMessageBox::DestructiveRole);
+    ASSERT_TRUE(confirmDeletingFirst(screen));
     ASSERT_TRUE(waitUntil([&] { return screen.rows().isEmpty(); }));
     // The row stays in the table with its status changed; deleting does not remove it.
     EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT syncStatusRaw FROM QBLabelDesign"_s, 0),
@@ -229,38 +250,34 @@
     QBLabelTemplate* shipping = size(u"Shipping"_s, u"4", u"6");
     LabelDesignsSettingsView screen(store.context(), toasts);
     screen.show();
-    screen.newDesignButton()->click();
-    ASSERT_TRUE(screen.newDesignSheet());
+    NewLabelDesignSheet* sheet = openNewDesign(screen);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(screen.newDesignSheet()->windowTitle(), u"New Label Design"_s);
-    auto* sheet = screen.newDesignSheet()->findChild<NewLabelDesignSheet*>();
-    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->templatePicker()->itemText(0), u"Select a label size..."_s);
     EXPECT_EQ(sheet->templatePicker()->itemText(2), u"Wide (3\" x 1\")"_s);
     EXPECT_FALSE(sheet->preview());
     EXPECT_FALSE(sheet->createButton()->isEnabled());
 
-    // QLineEdit::setText does not emit textEdited and QComboBox::setCurrentIndex does not emit
-    // activated, so both signals are sent by hand to stand for a user's input.
+    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to stand for a
+    // user's typing.
     sheet->nameField()->setText(u" \t "_s);
     Q_EMIT sheet->nameField()->textEdited(sheet->nameField()->text());
-    sheet->templatePicker()->setCurrentIndex(2);
-    Q_EMIT sheet->templatePicker()->activated(2);
+    pickSize(*sheet, 2);
     EXPECT_FALSE(sheet->createButton()->isEnabled()) << "a blank name";
     ASSERT_TRUE(sheet->preview());
     // The outline takes 36 units an inch: 3 x 1 gives 108 x 36. For the 4 x 6 size below, the
     // width is 144, but the height of 216 is held to 100.
     EXPECT_EQ(sheet->preview()->outlineSize(), QSizeF(108, 36));
     EXPECT_EQ(sheet->preview()->text(), u"3\" x 1\""_s);
-    sheet->templatePicker()->setCurrentIndex(1);
-    Q_EMIT sheet->templatePicker()->activated(1);
+    pickSize(*sheet, 1);
     EXPECT_EQ(sheet->preview()->outlineSize(), QSizeF(144, 100));
 
     // Closed without Cancel, the sheet opens again as it was left.
     screen.newDesignSheet()->close();
     ASSERT_TRUE(waitUntil([&] { return !screen.newDesignSheet(); }));
-    screen.newDesignButton()->click();
-    // Reopening calls for a new lookup, since the earlier pointer belonged to the closed dialog.
-    sheet = screen.newDesignSheet()->findChild<NewLabelDesignSheet*>();
+    // The earlier pointer belonged to the closed dialog, so it is replaced.
+    sheet = openNewDesign(screen);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->nameField()->text(), u" \t "_s);
     EXPECT_EQ(sheet->templatePicker()->currentIndex(), 1);
 
@@ -307,11 +324,10 @@
     hub.selectSection(u"labelDesigns"_s);
     auto* screen = qobject_cast<LabelDesignsSettingsView*>(hub.currentScreen());
     ASSERT_TRUE(screen);
-    screen->newDesignButton()->click();
-    auto* sheet = screen->newDesignSheet()->findChild<NewLabelDesignSheet*>();
+    NewLabelDesignSheet* sheet = openNewDesign(*screen);
+    ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->nameField(), u"Tag"_s);
-    sheet->templatePicker()->setCurrentIndex(1);
-    Q_EMIT sheet->templatePicker()->activated(1);
+    pickSize(*sheet, 1);
     sheet->createButton()->click();
     ASSERT_TRUE(screen->designerSheet());
     EXPECT_EQ(screen->designerSheet()->windowTitle(), u"Label Designer: Tag"_s);
